A text box with a maximum length counts blanks like any other character when it cuts a text that is too long. With a limit of 5, pasting "12 000" leaves "12 00", which reads as 1200, so the user silently gets a tenth of the number they pasted.

When a typed or pasted text does not fit, the blanks around it should go first, then the blanks inside it, and only then should other characters be cut. An overlong text of blanks alone should leave nothing. A text that fits, and a control without a limit, should behave as today.

The limit on a text box exists to stop a user from typing more characters than the box is meant to hold. Two places apply it. `UserEdit` cuts the whole new text with `FirstCharacters(text, MaxLength(id))`, and `Fitting` cuts the inserted part to the room that the text around it leaves. Both treat a blank as a character worth as much as a digit.

That is wrong for what these boxes hold. The program's own rule in `numbers/text.h` is that blanks count nowhere in a number, so "12 000" and "12000" are the same number to `ReadNumber`. The cut works on characters and does not know this, so it spends one of the box's places on a blank and pays for it with a digit at the end.

The control table gives `ScrewSpeed` a maximum length of 5, so the case is a practical one. A speed copied as "12 000" has six characters. `FirstCharacters` with limit 5 returns "12 00", and that text reads as 1200. Nothing signals the loss: the box shows a plausible text, the change procedure runs, and whatever it computes rests on a tenth of the intended speed.

A leading blank does the same harm and is harder to see. A tab followed by "12000", as a copied table cell may give, becomes a tab followed by "1200" today. With the new rule the tab goes and the box keeps "12000".

The rule I want has three steps, each used only when the one before is not enough. A text that fits is kept exactly as it is, blanks included. Otherwise the blanks at its two ends go, and if the rest fits, it is kept with its inner blanks. Otherwise the inner blanks go too, and the first characters of what remains are kept up to the room available.

I considered removing every blank as soon as the text is too long, which would save a step. The drawback is that two blanks followed by "1 200" would then turn into "1200", although "1 200" has five characters and fits a limit of 5. Trimming the ends first leaves the user's own grouping in the box whenever there is room for it, and it costs one small function.

I also considered removing blanks from every user text, whether it fits or not. That would alter texts that are stored faithfully today and would interfere with someone typing a blank in a box that has room for it. Blanks only do harm when they compete with digits for places, so that is the only time they should give way.

The rule has to hold in both functions, because the window's widgets use `Fitting` while an edit of a whole text goes through `UserEdit`. If the two disagreed, the same paste could give different numbers depending on its route. A whole text is simply an insertion with nothing before or after it, so `UserEdit` can call `Fitting(id, {}, text, {})`. For a text without blanks this gives what `FirstCharacters` gives now, and for a limit of 0 `Fitting` returns the text unchanged.

`FirstCharacters` has one trap: a limit of 0 means that it returns the whole text. In `Fitting`, a room of 0 means the opposite, namely that the box is already full. The present code avoids the trap by testing `around >= limit` before it cuts. I keep that protection by passing a room of 0 to the new helper `KeptWithin`, which returns an empty text for it before anything else happens.

The insertion case works out like this. With limit 5, "1" before the insertion and nothing after it, there is room for 4 characters. Inserting "2 345" keeps "2 34" under the present code, so the box holds "12 34", which reads as 1234. Under the new code the inserted text has no blanks at its ends, so its inner blank goes, "2345" is kept, and the box holds "12345". Blanks already in the text around the insertion still count towards the limit, because `Fitting` returns only the inserted part and has no say over the rest.

Removing single bytes is safe for texts in UTF-8. The three blanks are a space, a tab and a line feed, all of them one byte long, and none of those values can occur inside a longer sequence. The lengths are still compared with `CharacterCount`, so a letter of two bytes counts once, as it does now. A no-break space is not one of the program's blanks, and I leave it alone, because this function should not have a definition of its own.

Two results change in ways worth knowing. Six spaces sent to a box with limit 5 leave an empty text instead of five spaces. If the box is already empty, the result equals the stored text, so `UserEdit` returns early and no change procedure runs. In the same way, "12 000" sent to a box that holds "12000" is now an unchanged text and leaves `byProgram` and `replaced` as they were. Both follow from the existing comparison of `kept` with the stored text, and both seem right to me, since neither edit means anything new.

The limit itself still holds. "120 000" has six digits, so with limit 5 it becomes "12000" where it gives "120 0" today; the box cannot hold that number under either rule. The widgets also compare the result of `Fitting` for a whole text with that text to decide whether it is acceptable. That check keeps its meaning, because a text over the limit always comes back shorter and a text within it comes back identical. The declaration of `Fitting` describes the result as the first characters that fit, and its wording could mention the blanks when that header is next touched.

A test should pin down each step for limit 5: "1 200" stays as it is, two blanks and "1 200" give "1 200", "12 000" gives "12000", "123456" still gives "12345", and six spaces give an empty text. For `Fitting`, it should cover the insertion of "2 345" after "1", an insertion into a full box, which keeps nothing, and a control without a limit, which keeps every blank. One more case should send "12 000" through `UserEdit` and check that the stored text is the same one `Fitting` returns, so that the two routes cannot drift apart.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kasnak {
+
+namespace {
+
+// The text without the blanks at its two ends. Blanks inside it stay. A blank is one byte and never
+// part of a longer UTF-8 sequence, so no character is split.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without any blank. Blanks count nowhere in a number, so the number read in the text is
+// the same without them.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return IsBlank(c); });
+  return kept;
+}
+
+// What is kept of a user's text where there is room for `room` characters. A text that fits is kept
+// as it is. One that does not gives up the blanks around it, then the blanks inside it, and only
+// then its last characters. With room 5:
+//   "1 200"    stays "1 200"
+//   "  1 200"  becomes "1 200"
+//   "12 000"   becomes "12000", where a plain cut would leave "12 00", the number 1200
+//   "123456"   becomes "12345"
+std::string KeptWithin(std::string_view text, std::size_t room) {
+  // FirstCharacters takes 0 for no limit; here it means that nothing fits.
+  if (room == 0) return std::string();
+  if (CharacterCount(text) <= room) return std::string(text);
+  const std::string_view trimmed = TrimBlanks(text);
+  if (CharacterCount(trimmed) <= room) return std::string(trimmed);
+  return FirstCharacters(WithoutBlanks(trimmed), room);
+}
+
+}  // namespace
 
 // Controls other than text boxes and lists start with their caption as their text. Text boxes and
 // lists start empty, and `on` comes from startOn. No procedure runs here.
@@ -88,8 +127,10 @@
   });
 }
 
-// A list's text field takes the text as it is and raises nothing. A text box is cut to its maximum
-// length, and an unchanged result runs nothing and leaves byProgram and `replaced` alone.
+// A list's text field takes the text as it is and raises nothing. A text box keeps what Fitting
+// keeps of the text with nothing around it, so a text over the maximum length gives up its blanks
+// before any other character. An unchanged result runs nothing and leaves byProgram and `replaced`
+// alone. With limit 5, "12 000" sent to a box that holds "12000" is such a result.
 Panel::Outcome Panel::UserEdit(Control id, std::string_view text) {
   if (Def(id).kind == Kind::ComboBox) {
     state(id).text = std::string(text);
@@ -97,7 +138,7 @@
     state(id).replaced.clear();
     return std::nullopt;
   }
-  std::string kept = FirstCharacters(text, MaxLength(id));
+  std::string kept = Fitting(id, {}, text, {});
   if (kept == state(id).text) return std::nullopt;
   return Run([&] { Write(id, std::move(kept), false); });
 }
@@ -127,13 +168,16 @@
   });
 }
 
-// With limit 10, before "abc" and after "de" leave 5 characters of `inserted`. When the text
-// around the insertion already fills the limit, nothing is kept.
+// With limit 10, before "abc" and after "de" leave room for 5 characters of `inserted`, and
+// KeptWithin decides which: "12 000" goes in as "12000". Blanks in `before` and `after` count
+// like any other character, since only the insertion is ours to shorten. When the text around the
+// insertion already fills the limit, nothing is kept.
 std::string Panel::Fitting(Control id, std::string_view before, std::string_view inserted, std::string_view after) {
   const std::size_t limit = MaxLength(id);
   if (limit == 0) return std::string(inserted);
   const std::size_t around = CharacterCount(before) + CharacterCount(after);
-  return around >= limit ? std::string() : FirstCharacters(inserted, limit - around);
+  const std::size_t room = around < limit ? limit - around : 0;
+  return KeptWithin(inserted, room);
 }
 
 }  // namespace kasnak
